When a group is added to RiskNodeMCS without a delivery row of its own, but its addition object still has a separate delivery side from an earlier addition, that old delivery row is corrected, curved and summed again. The delivery sum then contains losses that the group no longer has. The delivery side of such an addition should reflect the group's present rows, so that the delivery margin is right.

Add reuses the addition object that the caller passes in. It always assigns addition.added.volatility from the collapsed rows, but it writes the delivery side only when collapsed.delivery has cells. An empty collapsed.delivery means that both sides of the group are equal. If the addition has never been separated, skipping the write is right, because SidedRows then answers for both sides with the volatility row. If an earlier addition has called Separate, the delivery row from that time is still there. ForEachSide visits it as a side that is kept, so it goes through the correction and the curvature a second time and ends up in m_sum.

Take a plain addition with net option value 0 and curvature radius 0.1. The first time, a group brings a volatility cell of -10 and a delivery cell of -30, and the curvature turns them into -11 and -33. The caller takes that addition out and adds the group again, now with a volatility cell of -6 and no delivery row. Under the present lines the volatility cell becomes -6.6, but the delivery cell starts from the leftover -33 and becomes -36.3. Another round without a delivery row would bend it further still. With the new lines both cells start from -6 and become -6.6.

The remedy is to write the delivery side whenever the addition has one. With a delivery row, the behaviour stays as it is: separate, then copy that row. Without one, and with SidesDiffer true, OwnDelivery takes the volatility row, which is what equal sides mean. The stress points need no extra handling, because Add computes the points of each side anew from uncorrected and the row of that side, so equal rows give equal points. I put this into a small helper, OverwriteRows, which takes the two rows rather than CollapsedRows, since that type is a protected member of RiskNodeBase and a free function cannot name it.

The alternative is to replace added with a fresh SidedRows, which would drop the separate side altogether. I decide against it because the rows would have to be allocated again, and Separate would need memory again as soon as a delivery row returns. Keeping the side costs one row copy and one more pass of ForEachSide, and the sum takes in a second side. Subtraction needs no change either: operator-= still takes out the contents of proxy.added, and those are now the group's current rows on both sides. AddGroup is not affected, because a RolledUpRiskNode answers Expiration() with its volatility row when its sides are equal, so its delivery row has cells whenever its volatility row does.

How often a group actually goes from differing sides back to equal ones depends on RiskNodeMMS and still has to be checked. Add should not rely on it never happening, though. A test should add a group with a delivery row, subtract it, add it again through the same addition object without a delivery row, and expect ExpirationRow and ExpirationPoints to equal VolatilityRow and VolatilityPoints. A nonzero radius makes the repeated curvature visible as well. A second case should add a group without a delivery row through a fresh addition and check that the addition stays unseparated.

@@ -18,6 +18,21 @@
 namespace kv7im {
 
 namespace {
+
+// Overwrites the rows of an addition with those of a group. A `delivery` without cells says that both sides of the group
+// are equal. A delivery side that an earlier addition has separated stays separate then, so that it needs no memory when
+// a delivery row returns, but it takes the volatility row: its old cells are corrected and bent already, and they are no
+// part of what the group gives now.
+void OverwriteRows(SidedRows& added, const RiskRow& volatility, const RiskRow& delivery)
+{
+    added.volatility = volatility;
+    if (delivery.size() != 0) {
+        added.Separate();
+        added.OwnDelivery() = delivery;
+    } else if (added.SidesDiffer()) {
+        added.OwnDelivery() = volatility;
+    }
+}
 
 // Folds the stress points of a group under a window: the pairs below and above the market count at the row's ends, the
 // tails take their charges and stay up to the ceiling, and no other point stays.
@@ -91,13 +106,9 @@
                       const AnyCurvature& curvature, double ceiling)
 {
     const CSpecBaseContract& baseContract = *addition.futures->BaseContract;
-    // The addition is overwritten with this group's rows, with a separate delivery side whenever a
-    // delivery row exists.
-    addition.added.volatility = collapsed.volatility;
-    if (collapsed.delivery.size() != 0) {
-        addition.added.Separate();
-        addition.added.OwnDelivery() = collapsed.delivery;
-    }
+    // Each side that the addition keeps starts from this group's rows, so that no row of an earlier
+    // addition is corrected, bent and summed again.
+    OverwriteRows(addition.added, collapsed.volatility, collapsed.delivery);
     addition.added.ForEachSide([&](RiskRow& row, SpecialRiskPoints& points) {
         points = uncorrected.GetCorrectedSpecialRiskPoints(row, baseContract, level);
         ApplyCurvatureToRow(row, curvature);
